Whether an administration property is computed from its object or looked up in the store is not recorded in the property table. Class, Name and Status are picked out by name in effectiveValue, and their values come from a second chain of name comparisons elsewhere. A new computed property therefore needs three places kept in step, and missing one gives a wrong NotFound that nothing points out. Make the table entry the one place that says how a property gets its value. Reads must keep returning the same values and the same NotFound messages, and findProperty must behave as before.

The table in properties() is meant to be the description of every administration property, but it leaves out one important fact. Its entries for Class, Name and Status look like the entry for AppRoot apart from name, type and classes: all four use the readOnly preset and have no default. Nothing in the entry says that three of them are computed from the object while AppRoot is a stored value.

That knowledge sits in two other places. effectiveValue compares spec->name with "Class", "Name" and "Status" to decide whether to leave the store alone, and computedValue compares the same three names again to decide what to return. The table, the condition and the chain have to agree, and only the spelling of string literals connects them.

The failure when they disagree is quiet. Suppose someone adds a fourth computed property with a table row and a branch in computedValue, but forgets the condition in effectiveValue. The branch is then never reached. The read walks the object's path through ownValue, finds nothing, has no default to fall back on, and throws the message ending in "has no" and the property name. That sounds like missing data, although the real fault is a missing comparison.

The opposite slip is no better. If the name is in the condition but computedValue has no branch for it, control reaches the final return std::nullopt, and effectiveValue throws "no X of path". For Status this is a legitimate answer, because a site may have no state to report. The same text would then cover both a real absence and a programming mistake.

The cure is to let the row carry the function that computes the value. I introduce a private Entry that pairs the PropertySpec with a function pointer called compute, which is null for stored properties. effectiveValue then asks entry->compute instead of comparing names. A computed row cannot be written without naming a function, because the helper that builds such rows takes it as a required argument.

The pointer does not belong in PropertySpec itself. That struct is declared in the header and is what findProperty hands to the script objects, the nginx rendering and the kelweb listing. None of them needs to know how a value is computed, and a new member there would expose an internal detail. Wrapping the struct keeps the public type exactly as it is.

Using the readOnly flag as the marker would be tempting, since no new type would be needed, but it would be wrong. AppRoot is read-only, yet the comment above the table says it is written with the application. Treating every read-only entry as computed would break reads of AppRoot. The header's summary does list AppRoot among the computed names, but I follow the table and the present code: AppRoot keeps its ordinary row and still goes through the walk.

The three branches of computedValue become three functions: classValue, nameValue and statusValue. Each takes a ReadObject, which holds the view, the path and the object class. Passing one struct gives all of them the same signature without unused parameters, since the class needs only objectClass while the status needs the view and the path. They still return an optional, because statusValue can find nothing. I declare them ahead of the table and define them where computedValue stands, so className and lastPart need not move.

The row helper for computed properties, computed(), always applies the readOnly preset and never takes a default. Both follow from what such a property is: a stored write would never be read back, and the computed branch of effectiveValue either returns or throws before any default is considered. The three specs therefore keep the flags and the absent default they have today.

findProperty has to keep its contract, because its callers hold the returned pointer and test it against null. The case-insensitive scan moves into findEntry, and findProperty returns the address of the spec inside the entry that was found, or nullptr. The table is still a function-local static that is never changed, so that address stays valid for the rest of the run. "serverbindings" still resolves to ServerBindings, and an unknown name such as "Extension" still gives nullptr.

Take a read of "status" on "w3svc/3" when the site is started. Today the scan finds the entry whose name is "Status", the third comparison in the condition matches, and the last branch of computedValue gets 3 from siteNumberOf and returns the state as the integer 2. With the new rows, the same entry is found, its compute points to statusValue, and that function makes the same two calls and returns 2. If view.state gives nothing, both forms throw NotFound with "no Status of w3svc/3".

Name shows the other kind of input. For the service, nameValue returns servicePath, "w3svc", whatever spelling the path was given in, as the present conditional does. For the folder "w3svc/3/Root/a" it returns "a". A read of AppRoot on that folder has a null compute, so it checks the folder's own value and then its ancestors'. If none holds one, it throws "w3svc/3/Root/a has no AppRoot", the text it throws now.

The order of the checks in effectiveValue also matters. An unknown name must still be reported before a missing object, and a property the class does not carry must be refused before any function is called. Status on a folder therefore still fails with the message that it is not a property of IIsWebVirtualDir, and statusValue never sees that path. The comment at the top of the source describes the computed names, so it has to describe the entry's function instead.

A test should pin down the values of Class, Name and Status for a service, a site and a folder as far as each class carries them, including a lower-case property name. It should also cover a stored AppRoot, since that is the entry a careless marker would misroute, and the NotFound text for a folder without one. The existing check that Class, Name, Status and AppRoot are read-only guards the flags that computed() sets. I expect all of these to hold equally under the present code, which is the point: only the place where the decision is recorded moves.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed table of administration properties and resolves the value a read of one sees.
  * Each entry names its type, the classes that carry it as a bit mask, whether it is read-only or
- * reaches a server file, and an optional default. findProperty finds entries by name.
- * effectiveValue checks the object and its class through the store view, computes Class, Name and
- * Status from the object, and otherwise walks up the object's path through its ancestors to the
- * entry's default.
+ * reaches a server file, and either an optional default or the function that computes its value.
+ * findProperty finds entries by name. effectiveValue checks the object and its class through the
+ * store view, calls the entry's function when it has one, and otherwise walks up the object's path
+ * through its ancestors to the entry's default.
  */
 #include "platform/web_server/metabase_schema.h"
 
@@ -23,6 +23,27 @@
 constexpr unsigned folder = classBit(ObjectClass::WebVirtualDir);
 // One bit per class, so spec.classes & classBit(c) tests membership; everyClass has all three.
 constexpr unsigned everyClass = service | site | folder;
+
+// The object a read is about, with the store view it was found in.
+struct ReadObject {
+    const MetabaseStore::View& view;
+    std::string_view path;
+    ObjectClass objectClass;
+};
+// Works out a property's value from the object itself; nullopt when the object has none.
+using Compute = std::optional<PropertyValue> (*)(const ReadObject& object);
+
+// One row of the table: what callers see of a property, and how a read of it gets its value.
+struct Entry {
+    PropertySpec spec;
+    // Null for a property whose value is looked up in the store.
+    Compute compute;
+};
+
+// The functions of the computed entries, defined below the table.
+std::optional<PropertyValue> classValue(const ReadObject& object);
+std::optional<PropertyValue> nameValue(const ReadObject& object);
+std::optional<PropertyValue> statusValue(const ReadObject& object);
 
 struct Flags {
     bool readOnly = false;
@@ -36,18 +57,24 @@
 
 // Without a default, a read of the property throws NotFound unless the object or an ancestor holds
 // a value.
-PropertySpec property(std::string_view name, Type type, unsigned classes, Flags flags,
-                      std::optional<PropertyValue> defaultValue = std::nullopt) {
-    return {name, type, classes, flags.readOnly, flags.reachesServerFile, std::move(defaultValue)};
+Entry property(std::string_view name, Type type, unsigned classes, Flags flags,
+               std::optional<PropertyValue> defaultValue = std::nullopt) {
+    return {{name, type, classes, flags.readOnly, flags.reachesServerFile, std::move(defaultValue)}, nullptr};
+}
+
+// A computed property is always read-only and has no default: a read of it calls `compute` and
+// never looks at stored values.
+Entry computed(std::string_view name, Type type, unsigned classes, Compute compute) {
+    return {property(name, type, classes, readOnly).spec, compute};
 }
 
 // Class, Name and Status are computed from the object; AppRoot is written with the application.
 // The service's AnonymousUserName is written when the store is created (the account the server's
 // workers run as), so it has no default here.
-const std::vector<PropertySpec>& properties() {
+const std::vector<Entry>& properties() {
     // Built once on first call and never changed, so the pointers that findProperty returns stay
     // valid for the rest of the run.
-    static const std::vector<PropertySpec> table = {
+    static const std::vector<Entry> table = {
         property("ServerComment", Type::String, site, stored, std::string()),
         property("ServerBindings", Type::StringList, site, rendered, Strings{}),
         property("SecureBindings", Type::StringList, site, rendered, Strings{}),
@@ -79,11 +106,19 @@
         property("PasswordFile", Type::String, everyClass, rendered, std::string()),
         property("MimeMap", Type::MimeList, everyClass, rendered, std::vector<MimeEntry>{}),
         property("AnonymousUserName", Type::String, everyClass, stored),
-        property("Class", Type::String, everyClass, readOnly),
-        property("Name", Type::String, everyClass, readOnly),
-        property("Status", Type::Integer, site, readOnly),
+        computed("Class", Type::String, everyClass, classValue),
+        computed("Name", Type::String, everyClass, nameValue),
+        computed("Status", Type::Integer, site, statusValue),
     };
     return table;
+}
+
+const Entry* findEntry(std::string_view name) {
+    // A linear scan where the first match wins; since case is ignored, "serverbindings" finds
+    // ServerBindings.
+    for (const Entry& entry : properties())
+        if (equalsIgnoringCase(entry.spec.name, name)) return &entry;
+    return nullptr;
 }
 
 std::string_view className(ObjectClass objectClass) {
@@ -112,55 +147,58 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::optional<PropertyValue> computedValue(const MetabaseStore::View& view, std::string_view path,
-                                           ObjectClass objectClass, const PropertySpec& spec) {
-    if (spec.name == "Class") return std::string(className(objectClass));
+std::optional<PropertyValue> classValue(const ReadObject& object) {
+    return std::string(className(object.objectClass));
+}
+
+std::optional<PropertyValue> nameValue(const ReadObject& object) {
     // The service is named by servicePath; any other object by the last part of its path.
-    if (spec.name == "Name")
-        return objectClass == ObjectClass::WebService ? std::string(servicePath) : std::string(lastPart(path));
+    if (object.objectClass == ObjectClass::WebService) return std::string(servicePath);
+    return std::string(lastPart(object.path));
+}
+
+std::optional<PropertyValue> statusValue(const ReadObject& object) {
     // Status needs a path that siteNumberOf reads a number from and a site row with a state; every
     // other case falls through to nullopt, which effectiveValue turns into NotFound.
-    if (spec.name == "Status")
-        if (auto number = siteNumberOf(path))
-            if (auto state = view.state(*number)) return static_cast<std::int32_t>(*state);
+    if (auto number = siteNumberOf(object.path))
+        if (auto state = object.view.state(*number)) return static_cast<std::int32_t>(*state);
     return std::nullopt;
 }
 
 }  // namespace
 
 const PropertySpec* findProperty(std::string_view name) {
-    // A linear scan where the first match wins; since case is ignored, "serverbindings" finds
-    // ServerBindings.
-    for (const PropertySpec& spec : properties())
-        if (equalsIgnoringCase(spec.name, name)) return &spec;
-    return nullptr;
+    const Entry* entry = findEntry(name);
+    return entry ? &entry->spec : nullptr;
 }
 
 bool validFor(const PropertySpec& spec, ObjectClass objectClass) { return (spec.classes & classBit(objectClass)) != 0; }
 
 PropertyValue effectiveValue(const MetabaseStore::View& view, std::string_view path, std::string_view name) {
-    const PropertySpec* spec = findProperty(name);
+    const Entry* entry = findEntry(name);
     // The checks run in this order, so an unknown name is reported even when the object is missing
     // too.
-    if (!spec) throw NotFound("no web server property " + std::string(name));
+    if (!entry) throw NotFound("no web server property " + std::string(name));
+    const PropertySpec& spec = entry->spec;
     std::optional<ObjectClass> objectClass = view.classOf(path);
     if (!objectClass) throw NotFound("no web server object " + std::string(path));
-    if (!validFor(*spec, *objectClass))
-        throw NotFound(std::string(spec->name) + " is not a property of " + std::string(className(*objectClass)));
-
-    // These three never come from stored rows: the value is computed, or the read fails.
-    if (spec->name == "Class" || spec->name == "Name" || spec->name == "Status") {
-        if (auto value = computedValue(view, path, *objectClass, *spec)) return *value;
-        throw NotFound("no " + std::string(spec->name) + " of " + std::string(path));
+    if (!validFor(spec, *objectClass))
+        throw NotFound(std::string(spec.name) + " is not a property of " + std::string(className(*objectClass)));
+
+    // A computed property never comes from stored rows: its function gives the value, or the read
+    // fails.
+    if (entry->compute) {
+        if (auto value = entry->compute({view, path, *objectClass})) return *value;
+        throw NotFound("no " + std::string(spec.name) + " of " + std::string(path));
     }
     // The object's own value, else the nearest ancestor's: folder, parent folders, Root, site, service.
     for (std::optional<std::string_view> object = path; object; object = parentPath(*object))
-        if (auto value = view.ownValue(*object, spec->name)) return *value;
+        if (auto value = view.ownValue(*object, spec.name)) return *value;
     // Reached when the walk found no value, e.g. through "w3svc/3/Root/a", "w3svc/3/Root",
     // "w3svc/3", "w3svc"; ancestors that were never created simply hold nothing.
-    if (spec->defaultValue) return *spec->defaultValue;
+    if (spec.defaultValue) return *spec.defaultValue;
     // Only entries without a default reach this: AppIsolated, AppRoot and AnonymousUserName.
-    throw NotFound(std::string(path) + " has no " + std::string(spec->name));
+    throw NotFound(std::string(path) + " has no " + std::string(spec.name));
 }
 
 }  // namespace platform::web_server
